nettle's and Botan's native AES GCM and CCM modes are compared only with the generic construction over the same library's AES. A mistake in that AES can therefore sit on both sides of the comparison and go unnoticed. ChaCha20-Poly1305 does not have this weakness, because nettle and Botan are already checked against OpenSSL there.

Please add differential suites that check nettle's and Botan's AES GCM and CCM, at 128, 192 and 256 bits, against OpenSSL's native modes. Name them in the style of the ChaCha20-Poly1305 suites, and keep the existing comparisons as they are.

The differential block pairs each native GCM and CCM with Gcm or Ccm over an AES type from the same library. For nettle the comment says this is deliberate: each comparison stays within one library. That is a good way to isolate the mode logic, because a mismatch points at the counter, the hash or the CBC-MAC rather than at two different block ciphers. The cost is that both sides probably run the same AES code, so a fault there can cancel out.

Suppose nettle's AES computed a wrong key schedule for some 192-bit keys. nettle::AES192GCM and Gcm<nettle::AES192> would then produce the same wrong ciphertext and tag, and nettle-AES192GCM-against-Gcm would pass. With nettle-AES192GCM-against-OpenSSL, the reference is openssl::AES192GCM, which does not use nettle's AES. On such a key the two sealed messages differ, and the suite fails. The known-answer suites registered elsewhere do check fixed vectors, but a differential suite draws random keys and lengths, so it can reach cases that no vector holds.

The pattern to follow is already there. nettle-ChaCha20Poly1305-against-OpenSSL takes nettle's type as the one under test and OpenSSL's type as the reference. I use the same argument order and the same name ending for AES, so nettle and Botan each gain three GCM suites and three CCM suites, twelve in all. I do not pair nettle with Botan directly. Once both agree with OpenSSL, a third pairing would mostly repeat the same evidence and lengthen an already heavy build.

Replacing the generic pairs would be the smaller alternative, but it would lose something. When a cross-library suite fails and the generic pair for the same mode passes, the block cipher becomes the first suspect. When both fail, the native mode itself is more likely at fault. The two comparisons answer different questions, so the existing ones stay untouched. I also write each call out in full instead of adding a template helper, because that is how the neighbouring calls look. It also lets each suite be located at its own call, since makeAeadDifferentialTests takes the caller's line as its default location.

The libraries do not accept the same lengths, so I have to be sure the new pairs do not fail for that reason. The differential builder draws cases from the nonce and tag lengths both types accept. OpenSSL's GCM stops at 128-byte nonces, while nettle's takes longer ones, so longer nonces are not tried in that pair. Botan's GCM refuses 4-byte tags, so a 4-byte tag is left out of the Botan pair, while a 12-byte nonce with a 16-byte tag is compared everywhere in GCM. The key lengths must match too: every pair names the same key size on both sides, because a mismatch would make every leaf fail.

CCM has one more difference. OpenSSL's CCM types have no sealLazy or openLazy, while nettle's and Botan's do. That does no harm in this direction, because the lazy members are exercised on the type under test and their results are compared with the reference's plain seal and open. Putting OpenSSL on the left would drop that coverage of nettle's and Botan's chunked paths, which is another reason to keep it as the reference.

Some comments need to change along with the calls. The one opening the differential block describes only the generic pairing, and the nettle one reads as if no comparison ever crossed libraries. The Botan comment says its block is laid out like the two before it, but nettle's group now ends with pairs that OpenSSL's group does not have, so it should point to nettle's layout instead.

The suites are themselves the tests, so what remains to check is that all twelve register under the expected names and pass. Each contributes the leaves SealMatchesReference and OpenMatchesReference, which makes 24 more GoogleTest tests. The new suites sit beside their library's existing ones, so later tests move to later positions. A sharded run therefore divides the tests differently, but it still covers all of them.

@@ -74,7 +74,9 @@
   registerTests("Ccm-over-nettle-TwoFish", makeAeadPropTests<Ccm<nettle::TwoFish>>());
 
   // Each native GCM and CCM against the generic construction over its own
-  // library's AES; the second named is the reference.
+  // library's AES; the second named is the reference. Such a pair may share
+  // one AES on both sides, where a fault in it would cancel out, so nettle's
+  // and Botan's native modes also run against OpenSSL's native modes.
   registerTests("OpenSSL-AES128GCM-against-Gcm",
                 makeAeadDifferentialTests<openssl::AES128GCM, Gcm<openssl::AES128>>());
   // The key size of the native type and of the block cipher inside Gcm must agree, as AES192GCM
@@ -90,8 +92,8 @@
                 makeAeadDifferentialTests<openssl::AES192CCM, Ccm<openssl::AES192>>());
   registerTests("OpenSSL-AES256CCM-against-Ccm",
                 makeAeadDifferentialTests<openssl::AES256CCM, Ccm<openssl::AES256>>());
-  // nettle's native modes are paired with Gcm and Ccm over nettle's own AES, not OpenSSL's, so
-  // each comparison stays within one library.
+  // nettle's native modes are first paired with Gcm and Ccm over nettle's own AES, not OpenSSL's,
+  // so that a mismatch in these six points at the mode and not at the block cipher.
   registerTests("nettle-AES128GCM-against-Gcm",
                 makeAeadDifferentialTests<nettle::AES128GCM, Gcm<nettle::AES128>>());
   registerTests("nettle-AES192GCM-against-Gcm",
@@ -104,7 +106,22 @@
                 makeAeadDifferentialTests<nettle::AES192CCM, Ccm<nettle::AES192>>());
   registerTests("nettle-AES256CCM-against-Ccm",
                 makeAeadDifferentialTests<nettle::AES256CCM, Ccm<nettle::AES256>>());
-  // Botan's block is laid out like the two before it: GCM for the three key sizes, then CCM.
+  // Then nettle's native modes against OpenSSL's, which share no AES with them. OpenSSL's CCM has
+  // no lazy members; as the reference it needs none, and nettle's are still checked.
+  registerTests("nettle-AES128GCM-against-OpenSSL",
+                makeAeadDifferentialTests<nettle::AES128GCM, openssl::AES128GCM>());
+  registerTests("nettle-AES192GCM-against-OpenSSL",
+                makeAeadDifferentialTests<nettle::AES192GCM, openssl::AES192GCM>());
+  registerTests("nettle-AES256GCM-against-OpenSSL",
+                makeAeadDifferentialTests<nettle::AES256GCM, openssl::AES256GCM>());
+  registerTests("nettle-AES128CCM-against-OpenSSL",
+                makeAeadDifferentialTests<nettle::AES128CCM, openssl::AES128CCM>());
+  registerTests("nettle-AES192CCM-against-OpenSSL",
+                makeAeadDifferentialTests<nettle::AES192CCM, openssl::AES192CCM>());
+  registerTests("nettle-AES256CCM-against-OpenSSL",
+                makeAeadDifferentialTests<nettle::AES256CCM, openssl::AES256CCM>());
+  // Botan's block is laid out like nettle's: GCM for the three key sizes, then CCM, against the
+  // generic constructions first and OpenSSL's native modes second.
   registerTests("Botan-AES128GCM-against-Gcm",
                 makeAeadDifferentialTests<botan::AES128GCM, Gcm<botan::AES128>>());
   registerTests("Botan-AES192GCM-against-Gcm",
@@ -117,6 +134,20 @@
                 makeAeadDifferentialTests<botan::AES192CCM, Ccm<botan::AES192>>());
   registerTests("Botan-AES256CCM-against-Ccm",
                 makeAeadDifferentialTests<botan::AES256CCM, Ccm<botan::AES256>>());
+  // Only lengths that both libraries accept are tried, so the GCM pairs leave out the 4-byte tag,
+  // which Botan refuses.
+  registerTests("Botan-AES128GCM-against-OpenSSL",
+                makeAeadDifferentialTests<botan::AES128GCM, openssl::AES128GCM>());
+  registerTests("Botan-AES192GCM-against-OpenSSL",
+                makeAeadDifferentialTests<botan::AES192GCM, openssl::AES192GCM>());
+  registerTests("Botan-AES256GCM-against-OpenSSL",
+                makeAeadDifferentialTests<botan::AES256GCM, openssl::AES256GCM>());
+  registerTests("Botan-AES128CCM-against-OpenSSL",
+                makeAeadDifferentialTests<botan::AES128CCM, openssl::AES128CCM>());
+  registerTests("Botan-AES192CCM-against-OpenSSL",
+                makeAeadDifferentialTests<botan::AES192CCM, openssl::AES192CCM>());
+  registerTests("Botan-AES256CCM-against-OpenSSL",
+                makeAeadDifferentialTests<botan::AES256CCM, openssl::AES256CCM>());
   // Independent ChaCha20-Poly1305s against OpenSSL's, and the generic
   // constructions over nettle's TwoFish against Botan's TwoFish modes.
   registerTests("nettle-ChaCha20Poly1305-against-OpenSSL",
